The satellite fuzz target gives the NIT and SDT parsers just one section per input and parses it twice. Any bytes behind that section are ignored, so two different sections never meet in one store, although a real table arrives that way. We want a NIT or SDT input to carry several sections back to back, with the store's limits checked after each one. Inputs that hold a single section must keep their meaning.

For a NIT input, the target initialises the store, resets nit_version, and calls Arib_Sat_NitParse in mode 0 and then in mode 1 with the same data and the same n. The SDT case does the same with Arib_Sat_SdtParse. The parsers promise to read nothing outside the smaller of the given size and the section's own length + 3, so whatever follows the first section is dead input. The store only ever sees one section repeated. Limits such as SAT_NIT_MAX_TS and SAT_SDT_MAX matter most when different sections add to a partly filled store, and that is the situation the target cannot produce.

I let the input describe its own layout. A section already carries a 12-bit length in its second and third bytes, so a small helper, SectionSpan, returns that length plus 3, capped at the bytes that remain. The offset at moves forward by this amount, and each round parses what starts there in both modes. The alternative is an extra length prefix or a split point taken from the first byte, but either would change what an existing input means. With the section's own length, concatenated sections work directly as seeds, and a lone section is still just a section.

Take the first byte 0x01, which selects a BS NIT, followed by 19 bytes. These are a section whose length bytes are 0xB0 0x05, so 8 bytes in all, and then one with 0xB0 0x08, so 11 bytes. Today both calls receive the same pointer with size 19, and the 11 bytes of the second section never reach the parser's logic. With the change, the first round makes exactly those two calls, at becomes 8, and the second round parses the second section in both modes with size 11. Then at is 19 and the loop ends.

Short inputs need care, because today even an empty section goes through both calls. A do-while loop keeps that: with n equal to 0 or 2, SectionSpan returns the size itself, and there is exactly one round. From 3 bytes upwards the span is at least 3, so the loop always advances. A length that points past the end is capped, which makes that section the last one. I pass n - at rather than the span, so the parser still has to respect the section's own length when more bytes follow, as it must today.

The limit checks move inside the loop. If they ran only at the end, a later section that makes the parser start its store afresh could hide a count that was out of range earlier; whether the parsers do that still has to be checked. Checking every round also makes the trap fire at the section that broke the limit. The conditions themselves stay as they are.

The opening comment has to describe the runs of sections. Inputs with trailing bytes now exercise more code, which is the intent. Useful seeds are a single section, two sections with different contents and versions, a section with a truncated tail, and an input that holds only the selector byte. Enough distinct transport streams across several NIT sections to pass 40 would pin down the accumulation limit.

@@ -1,11 +1,19 @@
 // Fuzz target of the satellite parsers and the file loader: the first byte picks a PAT, a NIT (BS
-// or CS, twice into one store, in scan and update mode), an SDT (twice into one store), or a file
+// or CS, a run of sections, each twice into one store, in scan and update mode), an SDT (likewise a
+// run of sections, each twice into one store), or a file
 // image of the BS or CS list. Every parse must stay inside its input and its store's limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "aribsat_internal.h"
+
+// The bytes the section at the front takes by its own length field, at most the `size` there are.
+static uint32_t SectionSpan(const uint8_t* section, uint32_t size) {
+  if (size < 3) return size;
+  const uint32_t span = (((section[1] & 0x0Fu) << 8) | section[2]) + 3;
+  return span < size ? span : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Corv_Arib_Satellite_Init() == 0;
@@ -15,6 +23,7 @@
   data++;
   size--;
   const uint32_t n = static_cast<uint32_t>(size);
+  uint32_t at = 0;  // where the next NIT or SDT section starts
   std::lock_guard<std::recursive_mutex> lock(Sat_Mutex());
   switch (kind) {
     case 0:
@@ -25,20 +34,29 @@
     case 1:
       Arib_Sat_NitInit();
       nit_version = static_cast<int16_t>(0xFFFF);
-      Arib_Sat_NitParse(cs ? ARIB_SAT_CS : ARIB_SAT_BS, 0, data, n);
-      Arib_Sat_NitParse(cs ? ARIB_SAT_CS : ARIB_SAT_BS, 1, data, n);
-      if (gAribSatNit.ts_count < 0 || gAribSatNit.ts_count > SAT_NIT_MAX_TS || gAribSatNit.networknamelen > ARIB_SAT_NAME)
-        __builtin_trap();
-      for (int32_t i = 0; i < gAribSatNit.ts_count; i++)
-        if (gAribSatNit.ts[i].service_count < 0 || gAribSatNit.ts[i].service_count > SAT_NIT_MAX_SERVICES) __builtin_trap();
+      do {
+        Arib_Sat_NitParse(cs ? ARIB_SAT_CS : ARIB_SAT_BS, 0, data + at, n - at);
+        Arib_Sat_NitParse(cs ? ARIB_SAT_CS : ARIB_SAT_BS, 1, data + at, n - at);
+        if (gAribSatNit.ts_count < 0 || gAribSatNit.ts_count > SAT_NIT_MAX_TS ||
+            gAribSatNit.networknamelen > ARIB_SAT_NAME)
+          __builtin_trap();
+        for (int32_t i = 0; i < gAribSatNit.ts_count; i++)
+          if (gAribSatNit.ts[i].service_count < 0 || gAribSatNit.ts[i].service_count > SAT_NIT_MAX_SERVICES)
+            __builtin_trap();
+        at += SectionSpan(data + at, n - at);
+      } while (at < n);
       break;
     case 2:
       Arib_Sat_SdtInit();
-      Arib_Sat_SdtParse(0, data, n);
-      Arib_Sat_SdtParse(1, data, n);
-      if (gAribSatSDTServiceEntry < 0 || gAribSatSDTServiceEntry > SAT_SDT_MAX) __builtin_trap();
-      for (int32_t i = 0; i < gAribSatSDTServiceEntry; i++)
-        if (gAribSatSDT[i].servicenamelen > ARIB_SAT_NAME || gAribSatSDT[i].providernamelen > ARIB_SAT_NAME) __builtin_trap();
+      do {
+        Arib_Sat_SdtParse(0, data + at, n - at);
+        Arib_Sat_SdtParse(1, data + at, n - at);
+        if (gAribSatSDTServiceEntry < 0 || gAribSatSDTServiceEntry > SAT_SDT_MAX) __builtin_trap();
+        for (int32_t i = 0; i < gAribSatSDTServiceEntry; i++)
+          if (gAribSatSDT[i].servicenamelen > ARIB_SAT_NAME || gAribSatSDT[i].providernamelen > ARIB_SAT_NAME)
+            __builtin_trap();
+        at += SectionSpan(data + at, n - at);
+      } while (at < n);
       break;
     default: {
       const uint32_t type = cs ? ARIB_SAT_CS : ARIB_SAT_BS;
